The tests of the compacting save let an outside Python script judge the copied file, but the script checks only where chunks lie. It reads no record, so every comparison of records goes through the library itself, and an error that its writer and reader share would pass. The script should also confirm that the copy holds exactly the expected keys, table by table and in order. Please also cover two situations: a byte-stream table too long for one chunk, and a second copy made from a session that already moved to a copy and changed again.

The compacting save has two kinds of check today. One compares snapshots, as in `EXPECT_EQ(snapshot(), before)` after the copy, and a snapshot reads the tables through the library's own calls. The other is `expectCompactLayout`, which runs a Python script over the file's bytes. The script exists so that something other than the library judges the file, but it judges only the arrangement of chunks.

The walk makes this plain. For each child it calls `walk(entry)` and asserts `child < offset`, and at the end it asserts that at least four chunks were seen. It then prints `ok`. Nothing in that tail looks at a record, and the function receives only a path, so it could not know which records to expect. If the library wrote records in a wrong form and read them back with the same mistake, the snapshots would agree and the script would have no objection.

Take a table of four records with the keys 600 to 603. Suppose the copy holds only 600, 601 and 603. The chunk can still lie in front of its parent and inside the file, so the present script prints `ok`. With the keys compared, the lists first differ at position 2, and the assertion reports the table number, 2, `[603]` and `[602, 603]`. That is enough to see which record is gone without opening the file in a hex viewer.

Order matters as much as presence. Two data chunks of one table that changed places would satisfy every assertion about offsets, because the rule only demands that a child lies before its parent. So I compare lists and not sets. The walk already visits the entries of a directory or index chunk in ascending order, which is also the order of tables and records, so it only has to collect what it meets.

Collecting fits into the existing recursion. When `cls` is 0, each entry that is in use stands for a table, so a new empty list is started before the walk goes down. When `cls` is above 1, the chunk holds records, and their keys go onto the list started last. An index chunk between the two needs no special treatment, since its children simply continue the same list. The skip of unused directory entries stays as it is. The tests number their tables without gaps, so the position of a list is the table number.

The width of a key needs care. The shared fixture writes a key into the first four bytes of a record, or into the whole record when it is shorter. The script therefore has to read `min(4, step)` bytes in little-endian order. Reading four bytes regardless would be wrong for one-byte records, because each key would swallow the next three.

That is also why I want a byte-stream table in a test. The fixture's byte class has records of one byte and at most 4096 of them in a chunk. With 5000 records the table needs at least two chunks, so the walk has to pass through an index chunk and join the pieces. The keys wrap around: record 255 has key 255, record 256 has key 0, and the last one, record 4999, has key 135. I also assert that the snapshot itself has 5000 entries before the copy, so the comparison cannot succeed on a table that was never filled.

The second new case starts from a session that has already moved to a copy. It appends the keys 9030 to 9049 to table 0, adds a small table with 600 to 603, and copies once more. The source of that second save is then a file the compaction itself produced, with unsaved changes on top. The test asks that the context names the second file, that the outside reader finds the snapshot's keys there, and that reopening the file gives the same snapshot. I say nothing about what becomes of the first copy, because that is a separate question.

The expected keys have to reach the script somehow. Passing them as arguments would work for a few records, but 5000 of them make a very long command line, and its limit depends on how the host tool is started. A file beside the copy avoids that: one line for each table, keys separated by spaces. `testing_support::writeFileBytes` already serves the storage tests for whole files, so I include its header directly. The documents folder is a scratch folder that is removed after each test, and it is not the temporary folder in which leftovers are counted.

I considered letting the script print what it finds and comparing in C++. `check.output` mixes standard output with standard error, though, so any stray message would break the comparison. Keeping the verdict in the script also keeps the present pattern, in which an exit code other than 0 fails the test and the output explains it. Parsing the file in C++ would be faster, but it would tempt someone to use the library's own structures, which defeats the purpose.

The function's name no longer fits once it checks contents, so it becomes `expectCompactCopy` and takes the snapshot as a second parameter. It sits in an unnamed namespace, so no other file can depend on the old name. Both present callers already have `before` at hand, which is exactly what the file should hold at that moment. The comment above the function and the one at the top of the file have to mention the keys as well.

All present assertions stay, including the minimum of four chunks. The number of tables is compared before the keys, because `zip` would otherwise stop at the shorter list and hide a missing or extra table. The library itself is not touched. I expect the new cases to pass, since they only combine steps the tests already take, but that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Tests the compacting save through the public calls, from a session that holds both saved tables
  * and later changes. A snapshot of the keys taken before the copy is compared with one taken after
  * it, on the copy or, when the copy fails, on the source. A Python script checks the file's bytes
- * without using the library's own types. Failures are provoked by a refusing callback and by a
- * replacement file manager with little room.
+ * and finds the same keys in them without using the library's own types. Failures are provoked by a
+ * refusing callback and by a replacement file manager with little room.
  */
 #include "brkfs/FSApi.h"
 #include "brkvm/BRKVM32CJK.h"
 #include "brkvm/FileSystemProcs.h"
 #include "brkvm/VMError.h"
+#include "support/FileBytes.h"
 #include "support/Python.h"
 #include "testing/SmallDisk.h"
 #include "testing/TableFileTest.h"
@@ -70,14 +71,27 @@
 
 // An outside reader walks the copy from its saved root: the class
 // descriptors at 192, every chunk on a 64-byte boundary and behind its
-// children, nothing past the end of space.
-void expectCompactLayout(const fs::path& path) {
+// children, nothing past the end of space. The tables it meets must hold
+// exactly the keys of the snapshot, in the same order.
+void expectCompactCopy(const fs::path& path, const std::map<uint16_t, std::vector<uint32_t>>& tables) {
+    // The keys travel in a file beside the copy, one line a table, because thousands of them would
+    // make a very long command line.
+    std::string lines;
+    for (const auto& [tid, keys] : tables) {
+        for (const uint32_t key : keys) lines += std::to_string(key) + ' ';
+        lines += '\n';
+    }
+    fs::path expected = path;
+    expected += L".keys";
+    testing_support::writeFileBytes(expected, lines);
     // The script reads little-endian fields at fixed offsets. A record is 10 bytes, a directory
     // entry 16 with its in-use bit in byte 10, and a descriptor 14 with the record size at byte 4.
     // With three descriptors the table ends at 234, so the first chunk can start no earlier than
     // 256. At least four chunks are expected: the directory and one for each table of the fixture.
     const auto check = testing_support::runPython(R"(import struct, sys
 d = open(sys.argv[1], 'rb').read()
+want = [[int(key) for key in line.split()] for line in open(sys.argv[2])]
+tables = []
 end, saved = struct.unpack_from('<II', d, 22)
 assert end == saved == len(d), (end, saved, len(d))
 assert struct.unpack_from('<H', d, 16)[0] == 5
@@ -99,14 +113,26 @@
             entry = offset + i * step
             if cls == 0 and not d[entry + 10] & 1:
                 continue
+            if cls == 0:
+                tables.append([])
             child = walk(entry)
             assert child < offset, (child, offset)
+    else:
+        width = min(4, step)
+        tables[-1] += [int.from_bytes(d[i:i + width], 'little')
+                       for i in range(offset, offset + count * step, step)]
     return offset
 walk(44)
 assert chunks >= 4, chunks
+assert len(tables) == len(want), (len(tables), len(want))
+for tid, (found, keys) in enumerate(zip(tables, want)):
+    differ = [i for i, pair in enumerate(zip(found, keys)) if pair[0] != pair[1]]
+    at = differ[0] if differ else min(len(found), len(keys))
+    assert found == keys, (tid, at, found[at:at + 3], keys[at:at + 3])
 print('ok')
 )",
-                                                  {testing_support::hostPath(path)});
+                                                  {testing_support::hostPath(path),
+                                                   testing_support::hostPath(expected)});
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
@@ -122,7 +148,7 @@
     // The context must have moved to the copy, which counts as saved but not committed.
     EXPECT_TRUE(fs::equivalent(FSFileSpec(context)->path, target));
     EXPECT_LE(fs::file_size(target), size);
-    expectCompactLayout(target);
+    expectCompactCopy(target, before);
     EXPECT_EQ(FSSaved(context), 1);
     EXPECT_EQ(FSCommitted(context), 0);
     EXPECT_EQ(snapshot(), before);
@@ -149,12 +175,46 @@
     _FILESPEC spec = plainSpec(own);
     ASSERT_EQ(FSSaveAs(context, &spec), 0);
     EXPECT_TRUE(fs::equivalent(FSFileSpec(context)->path, own));
-    expectCompactLayout(own);
+    expectCompactCopy(own, before);
     // The reopened file shows that the temporary copy really took the name, along with the unsaved
     // table.
     reopen(own);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(leftInTemp(), 0u);
+}
+
+TEST_F(CompactCopy, AByteStreamOfSeveralChunksKeepsItsOrder) {
+    fill();
+    // A chunk of this class takes at most 4096 records, so 5000 need an index above them. A key is
+    // the whole one-byte record here and starts again at 0 after 255.
+    const uint16_t tid = makeFilledTable(kByteClass, 5000);
+    const auto before = snapshot();
+    ASSERT_EQ(before.at(tid).size(), 5000u);
+    const fs::path target = document(L"bytes.dat");
+    _FILESPEC spec = plainSpec(target);
+    ASSERT_EQ(FSSaveAs(context, &spec), 0);
+    expectCompactCopy(target, before);
+    reopen(target);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CompactCopy, ACopyCanBeCopiedAgainWithLaterChanges) {
+    fill();
+    _FILESPEC firstSpec = plainSpec(document(L"first.dat"));
+    ASSERT_EQ(FSSaveAs(context, &firstSpec), 0);
+    // These changes are made in the first copy and reach a file only through the second.
+    FSTable* table = checkOut(0);
+    append(table, 20, 9030);
+    FSCheckIn(table);
+    makeFilledTable(kPlainClass, 4, 600);
+    const auto before = snapshot();
+    const fs::path second = document(L"second.dat");
+    _FILESPEC secondSpec = plainSpec(second);
+    ASSERT_EQ(FSSaveAs(context, &secondSpec), 0);
+    EXPECT_TRUE(fs::equivalent(FSFileSpec(context)->path, second));
+    expectCompactCopy(second, before);
+    reopen(second);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // One callback as it was heard: either the two paths of the opening call or the numbers of a
